When a rejected zenith angle or slope distance is traced to a field reading, the sight's readings in one setup are all compared with a single adjusted value, computed for the prism height of one record. If the prism was raised or lowered between rounds, good readings at the other height look badly off, and a height typed wrongly in one round can go unnoticed. Compare each such reading with the adjusted value for its own prism height, where the field file gives the heights. Sights with one height, and horizontal angles, must trace as they do today.

The tracer goes through the observations that share the rejected one's kind and stations, finds the setup of each, and handles each setup once through `seen_setups`. For a zenith angle or a slope distance it calls `Computed(obs)` once and then subtracts that one number from the readings in the setup that pass `SameTarget`. The observation that supplies the number is the first in the input whose source lies in that setup. Any later record of the same sight in the same setup is skipped.

The cause of the problem is that `Computed(obs)` depends on `obs.target_height`. The geometry places the target at its mark plus that height along the normal, so a zenith angle or a slope distance belongs to one prism height only. `SameTarget` compares the reading type and the point name and ignores the height. Two rounds to the same point with the pole at different heights therefore end up measured against the height of whichever record comes first.

A level sight shows the size of the effect. Take an instrument height of 1.5 m, a horizontal distance of 100 m and marks at the same level, and ignore curvature and refraction. The first round has the prism at 1.5 m, so its adjusted zenith is 1.570796 rad. The second round has the prism at 2.0 m, so its true adjusted zenith is atan2(100, 0.5), about 1.565796 rad.

Suppose the face-one reading of the first round is 0.0002 rad too large and the other three readings are perfect. The present code gives offsets of 0.0002, 0, -0.005 and -0.005 rad. The two good readings at 2.0 m stand out 25 times more than the real blunder. With the adjusted value taken at each reading's own height, the offsets become 0.0002, 0, 0 and 0, and the first round's face-one reading is the one that stands out.

The opposite case matters just as much. Suppose the prism stays at 1.5 m but the second round's height is typed as 2.0 m. Its record is the one that misfits the network, yet its readings are about 1.570796 rad and the present code compares them with 1.570796 rad, so all four offsets are zero. Compared at the stated height, both readings of the second round get about +0.005 rad, provided the adjusted positions themselves hold. The trace then points at the round whose height needs checking.

`TraceToReading` promises the reading farthest from the adjusted network, and the adjustment sections of the report use its answer to point the surveyor at a place in the field file. A wrong answer sends someone to re-check a good reading. That makes this worth fixing in the comparison itself and not in how the result is presented. The function's signature and the wording of the result can stay as they are.

I take the height from the reading, because `RawReading` already carries `prism_height` in meters. The adjusted value for a reading then uses the record's `target_height` plus the difference between the reading's prism height and that of the record's first reading. I prefer the difference to simply substituting the reading's height. When the two heights are equal the difference is exactly zero, so the record's own height is used unchanged and the adjusted value is the same number as today.

Another way would be to drop the `seen_setups` check and give each record only its own readings. The log does not support that well: an observation's `source` says where its record starts, but not which later readings belong to it. Face-two readings are often taken in reverse order, so the readings of two records can be interleaved. Comparing all the readings of a sight together is also deliberate, since repeated rounds help to tell which one holds the blunder. I keep that and correct only the value each reading is compared with.

A height can be absent, in which case the field holds `MISSING_VALUE`. If the reading's height or the first reading's height is not given, no difference can be formed, and the record's own `target_height` applies, as it does now. `Given` already tests for the missing value and for values that are not finite, so the same helper covers both heights. Without that test the sentinel would enter the geometry as a height of about a million meters.

The comparison moves into a method of its own, `LineOffsets`, beside `DirectionOffsets`, so that `Trace` only chooses between the two. It needs the record's first reading as the reference height and the list of the sight's readings. At present `FindSetup` returns a bool and leaves its answer in three members, which `SameTarget` and `DirectionOffsets` then read. Adding another method that silently depends on those members would make the order of calls even more important than it is.

I therefore let the lookup return its answer as a value, `SightReadings`, holding the setup's range, the record's first reading and the indices of the sight's readings. `FindSight` returns it as an optional, which is empty in the two cases where `FindSetup` returns false: no reading has the source, or the reading lies before any setup. The three members go away, and the lookup becomes const and private. `SameTarget` takes the two readings it compares, which also makes its meaning plain at the call.

`DirectionOffsets` has to follow, because it reads the same members, but its arithmetic stays the same. Its two loops over the sight's own readings walk the prepared list and keep the check that the direction is given. The loop over the other readings still covers the whole setup and still skips the sight itself. No height enters there: a horizontal angle is computed from azimuths between the marks, so raising the prism does not change it.

The cost stays small. `LineOffsets` computes the adjusted value once for the record and again only when a reading's height differs from the height last used. A sight with one prism height therefore needs one call of `ComputedValue` per setup, as now. The list of indices is built before the `seen_setups` check, so a setup with several records of the sight builds it more than once. That work is bounded by the setup's readings and follows a search through the log that already happens for each record.

Tests should pin down both height cases above: a small blunder at one height beside good readings at another, and a wrongly stated height in one of two rounds. A steep slope distance deserves a case too, because on the level sight the 0.5 m change alters the distance by only about 1.25 mm, whereas at 45 degrees it alters it by about 0.35 m. Two more cases should hold the present results fixed: a sight with one height throughout, and a sight where some heights are missing. A horizontal angle with different prism heights should also give the same reading and deviation as before.

@@ -79,24 +79,18 @@
     std::vector<size_t> seen_setups;
     for (const AdjustmentObservation& obs : input_.observations) {
       if (obs.kind != rejected.kind || obs.at != rejected.at || obs.fore != rejected.fore ||
-          (obs.kind == AdjustedKind::HorizontalAngle && obs.back != rejected.back) ||
-          !FindSetup(obs)) {
+          (obs.kind == AdjustedKind::HorizontalAngle && obs.back != rejected.back)) {
         continue;
       }
-      const int32_t setup = log_.readings()[record_begin_].setup;
+      const std::optional<SightReadings> found = FindSight(obs);
+      if (!found) continue;
+      const int32_t setup = log_.readings()[found->record_begin].setup;
       if (std::find(seen_setups.begin(), seen_setups.end(), setup) != seen_setups.end()) continue;
       seen_setups.push_back(setup);
       if (obs.kind == AdjustedKind::HorizontalAngle) {
-        DirectionOffsets(obs, offsets);
-        continue;
-      }
-      const double adjusted = Computed(obs);
-      for (size_t i = setup_begin_; i < setup_end_; ++i) {
-        const RawReading& r = log_.readings()[i];
-        const bool distance = obs.kind == AdjustedKind::SlopeDistance;
-        const double read = distance ? r.slope_dist : r.zenith;
-        if (!SameTarget(i) || !Given(read)) continue;
-        offsets.emplace_back(i, distance ? read - adjusted : Wrapped(FaceOneZenith(r) - adjusted));
+        DirectionOffsets(obs, *found, offsets);
+      } else {
+        LineOffsets(obs, *found, offsets);
       }
     }
     if (!offsets.empty()) {
@@ -115,23 +109,36 @@
     return best_;
   }
 
-  // The setup of obs's first reading: its range of readings and the record's first; false
-  // when the log does not hold it.
-  bool FindSetup(const AdjustmentObservation& obs) {
+ private:
+  // The readings of a record's sight in the setup that the record was read in.
+  struct SightReadings {
+    size_t setup_begin;         // the setup's readings in the log: from here
+    size_t setup_end;           // to before here
+    size_t record_begin;        // the record's first reading
+    std::vector<size_t> sight;  // the sight's readings, of every round in the setup
+  };
+
+  // Those readings for obs, found by its source; nothing when the log does not hold it in a
+  // setup.
+  std::optional<SightReadings> FindSight(const AdjustmentObservation& obs) const {
     const std::vector<RawReading>& readings = log_.readings();
     const auto first = std::find_if(readings.begin(), readings.end(),
                                     [&](const RawReading& r) { return r.source == obs.source; });
-    if (first == readings.end() || first->setup < 0) return false;
+    if (first == readings.end() || first->setup < 0) return std::nullopt;
     const size_t k = static_cast<size_t>(first - readings.begin());
-    setup_begin_ = k;
-    while (setup_begin_ > 0 && readings[setup_begin_ - 1].setup == first->setup) --setup_begin_;
-    setup_end_ = k;
-    while (setup_end_ < readings.size() && readings[setup_end_].setup == first->setup) ++setup_end_;
-    record_begin_ = k;
-    return true;
-  }
-
- private:
+    SightReadings found{k, k, k, {}};
+    while (found.setup_begin > 0 && readings[found.setup_begin - 1].setup == first->setup) {
+      --found.setup_begin;
+    }
+    while (found.setup_end < readings.size() && readings[found.setup_end].setup == first->setup) {
+      ++found.setup_end;
+    }
+    for (size_t i = found.setup_begin; i < found.setup_end; ++i) {
+      if (SameTarget(readings[i], *first)) found.sight.push_back(i);
+    }
+    return found;
+  }
+
   bool Known(const AdjustmentObservation& obs) const {
     const auto known = [&](int32_t s) {
       return s >= 0 && static_cast<size_t>(s) < determined_.size() &&
@@ -144,9 +151,7 @@
   // A reading of the record's point of the record's kind (foresight or backsight) in its setup:
   // another round's reading of the same sight is compared too, since repeated rounds leave the
   // network unable to tell which of them holds the blunder, and the readings can.
-  bool SameTarget(size_t i) const {
-    const RawReading& r = log_.readings()[i];
-    const RawReading& first = log_.readings()[record_begin_];
+  bool SameTarget(const RawReading& r, const RawReading& first) const {
     // One name may have several indices in the log: compare the names.
     return r.type == first.type &&
            (r.point == first.point || log_.names()[static_cast<size_t>(r.point)] ==
@@ -171,7 +176,7 @@
   // reading directly, a foresight to another point less its adjusted angle). A backsight reading
   // is judged against that orientation at once; a reading of the sight gives its angle less the
   // adjusted one as an offset, which the caller compares over all rounds.
-  void DirectionOffsets(const AdjustmentObservation& sight,
+  void DirectionOffsets(const AdjustmentObservation& sight, const SightReadings& found,
                         std::vector<std::pair<size_t, double>>& offsets) {
     const std::vector<RawReading>& readings = log_.readings();
     const std::string& back_name = input_.stations[static_cast<size_t>(sight.back)].name;
@@ -182,18 +187,18 @@
           obs.back != sight.back || !Known(obs)) {
         continue;
       }
-      const auto end = readings.begin() + static_cast<std::ptrdiff_t>(setup_end_);
-      if (std::find_if(readings.begin() + static_cast<std::ptrdiff_t>(setup_begin_), end,
+      const auto end = readings.begin() + static_cast<std::ptrdiff_t>(found.setup_end);
+      if (std::find_if(readings.begin() + static_cast<std::ptrdiff_t>(found.setup_begin), end,
                        [&](const RawReading& r) { return r.source == obs.source; }) != end) {
         angle_to.emplace(input_.stations[static_cast<size_t>(obs.fore)].name, Computed(obs));
       }
     }
     std::vector<double> orientations;
     std::vector<std::pair<size_t, double>> backsights;
-    for (size_t i = setup_begin_; i < setup_end_; ++i) {
+    for (size_t i = found.setup_begin; i < found.setup_end; ++i) {
       const RawReading& r = readings[i];
       if (!Given(r.horiz_angle) || static_cast<size_t>(r.point) >= log_.names().size() ||
-          SameTarget(i)) {
+          SameTarget(r, readings[found.record_begin])) {
         continue;
       }
       const std::string& point = log_.names()[static_cast<size_t>(r.point)];
@@ -209,8 +214,8 @@
     // The sight's own readings say something of the orientation too; a backsight reading is
     // judged against all of them, the sight's readings against the others only.
     std::vector<double> all = orientations;
-    for (size_t i = setup_begin_; i < setup_end_; ++i) {
-      if (SameTarget(i) && Given(readings[i].horiz_angle)) {
+    for (const size_t i : found.sight) {
+      if (Given(readings[i].horiz_angle)) {
         all.push_back(FaceOneDirection(readings[i]) - adjusted);
       }
     }
@@ -222,10 +227,36 @@
     }
     if (orientations.empty()) return;
     const double orientation = MedianDirection(orientations);
-    for (size_t i = setup_begin_; i < setup_end_; ++i) {
-      if (SameTarget(i) && Given(readings[i].horiz_angle)) {
+    for (const size_t i : found.sight) {
+      if (Given(readings[i].horiz_angle)) {
         offsets.emplace_back(i, Wrapped(FaceOneDirection(readings[i]) - orientation - adjusted));
       }
+    }
+  }
+
+  // The zenith angles or slope distances of the rejected sight in one setup, each less the
+  // adjusted value at its own prism height: the prism may have been raised or lowered between
+  // the rounds, and the record's value holds for the height of its first reading only. A
+  // reading whose height, or the first one's, is not given is taken at the record's height.
+  void LineOffsets(const AdjustmentObservation& record, const SightReadings& found,
+                   std::vector<std::pair<size_t, double>>& offsets) const {
+    const std::vector<RawReading>& readings = log_.readings();
+    const bool distance = record.kind == AdjustedKind::SlopeDistance;
+    const double first_height = readings[found.record_begin].prism_height;
+    AdjustmentObservation at_height = record;
+    double adjusted = Computed(at_height);
+    for (const size_t i : found.sight) {
+      const RawReading& r = readings[i];
+      const double read = distance ? r.slope_dist : r.zenith;
+      if (!Given(read)) continue;
+      const double raised =
+          Given(r.prism_height) && Given(first_height) ? r.prism_height - first_height : 0.0;
+      const double height = record.target_height + raised;
+      if (height != at_height.target_height) {
+        at_height.target_height = height;
+        adjusted = Computed(at_height);
+      }
+      offsets.emplace_back(i, distance ? read - adjusted : Wrapped(FaceOneZenith(r) - adjusted));
     }
   }
 
@@ -233,7 +264,6 @@
   const ReadingLog& log_;
   std::vector<double> positions_;
   std::vector<bool> determined_;
-  size_t setup_begin_ = 0, setup_end_ = 0, record_begin_ = 0;
   std::optional<TracedReading> best_;
 };
 
